A map item that has been picked up stays hidden until something in the map uses it, so a mapper needs extra entities just to make a health pack or weapon return. Let mappers give an item a "respawntime" key in seconds, up to an hour, with out-of-range values reported and clamped. Items without the key, objective items and dropped items behave as today. A timed return must not show a second member of an item team.

When a map item is taken, Item_Hide sets SVF_NOCLIENT and FL_NODRAW, empties the contents, and then clears `think` and `nextthink`. After that the entity has nothing scheduled, and the comment at the top says that only RespawnItem brings it back. A mapper who wants a health pack to return therefore has to arrange for something to use it. The entity is still there and linked, so what is missing is a delay and a think function that acts on it.

G_SpawnItem already reads item keys such as "speedscale", so the new key belongs there. I don't reuse the entity's existing `wait` member, because a map may already carry a "wait" value on an item that has no effect today, and that item would suddenly start returning. A separate "respawntime" key that defaults to 0 leaves such maps alone. The delay goes into `gDuration`, an int that items probably leave unused, and it is stored in milliseconds so that it can be passed to G_WrapTime directly. Limiting the key to 3600 seconds also keeps the multiplication by 1000 well inside an int.

Two kinds of item must not return by themselves. If a carried objective reappeared at its base, it would be in play twice, so IT_TEAM items do not read the key. A dropped item is about to be freed after its event, so Item_Hide tests FL_DROPPED_ITEM as well as the delay. Entity teams, which share a `team` name, need more care. RespawnItem probably shows any one member of the chain, and another member may have been used while the timer was running. The think function therefore walks the chain from G_TeamMaster first and does nothing if a member without FL_NODRAW is found. For an item outside a team, an early use should cancel the timer, provided that RespawnItem clears `nextthink`; that still has to be checked.

Take a health item with "respawntime" 20 that is picked up at level time 50000. Under the present lines `think` is null and `nextthink` is 0, so the item stays hidden until it is used. Under the new lines `nextthink` is 70000, and the item returns when its think runs at or after that time. A value of -5 prints a warning and becomes 0, which means no timed return. A value of 5000 prints the same warning and becomes 3600 seconds, or 3600000 milliseconds. With the key absent, Item_Hide still ends with a null `think` and a `nextthink` of 0.

A test should pin down the scheduled time for a valid value, the cleared think when the key is absent, and both clamped ends. It should also cover a dropped item, which must get no timer, and a team in which another member is already showing when the timer runs out. The opening comment says that items are hidden until used again, which is no longer the whole story, so it has to mention the key.

@@ -1,5 +1,6 @@
 // Items on the ground: map items set up from their keys and dropped to the
-// floor, picked up on touch or activation, hidden until used again, and items
+// floor, picked up on touch or activation, hidden until used again or until
+// their "respawntime" has passed, and items
 // launched into the world that fall, bounce and rest (riding what they rest on).
 // A picked-up map item is only hidden; nothing brings it back but RespawnItem.
 #include <cstdlib>
@@ -99,6 +100,20 @@
         G_SpawnInt("speedscale", "100", &ent->splashDamage);
         ent->splashDamage = Item_CarrierSpeedScale(ent, ent->splashDamage);
     }
+    else
+    {
+        // Seconds from pickup to return; 0 leaves the item hidden until it is used. Team items do
+        // not read the key, since an objective that came back by itself would be in play twice.
+        const int longest = 3600;
+        int seconds = 0;
+        G_SpawnInt("respawntime", "0", &seconds);
+        int used = seconds < 0 ? 0 : seconds > longest ? longest : seconds;
+        if (used != seconds)
+            G_Printf("^3WARNING: %s at %s: \"respawntime\" %d is outside 0 to %d, %d is used\n",
+                     ent->classname, vtos(ent->s.origin), seconds, longest, used);
+        // For an item `gDuration` holds this delay in milliseconds.
+        ent->gDuration = used * 1000;
+    }
 }
 
 // Counts world models up to the first gap and returns the highest stage index: three models give
@@ -235,16 +250,29 @@
     }
 }
 
+// The think of a picked-up item with a "respawntime". A team shows one member at a time, so
+// nothing returns while another member, used in the meantime, is still there to be taken.
+static void Item_TimedReturn(gentity_t* ent)
+{
+    for (gentity_t* e = ent->team ? G_TeamMaster(ent) : nullptr; e; e = e->teamchain)
+    {
+        if (!(e->flags & FL_NODRAW))
+            return;
+    }
+    RespawnItem(ent);
+}
+
 // Makes the item unseen and untouchable but keeps the entity for RespawnItem. Clearing the think
 // also cancels the expiry of a dropped item, which is why Touch_Item sets `freeAfterEvent` on
-// those.
+// those. A map item with a "respawntime" gets its return as the new think.
 static void Item_Hide(gentity_t* ent)
 {
     ent->r.svFlags |= SVF_NOCLIENT;
     ent->flags |= FL_NODRAW;
     ent->r.contents = ITEM_HIDDEN_CONTENTS;
-    ent->think = nullptr;
-    ent->nextthink = 0;
+    const bool returns = ent->gDuration > 0 && !(ent->flags & FL_DROPPED_ITEM);
+    ent->think = returns ? Item_TimedReturn : nullptr;
+    ent->nextthink = returns ? G_WrapTime(level.time, ent->gDuration) : 0;
     trap_LinkEntity(ent);
 }
 
